The Terzaghi window test compares only the pane's plain text after a repaint, a reopening or a dialog, so a rebuild that lost the fonts of the Greek and index letters would pass. Check the fonts too, also after the reader has typed over everything.

Before the loop over `Next`, the test records `composed` from `Pane().toPlainText()`; each pass types into the pane, triggers an event and expects the same string back. `toPlainText()` carries characters and no formatting. Suppose a rebuild brings back a γ as the right character but leaves it in the default sans face at size 8 instead of Symbol at size 10. The string is then identical and the present comparison passes, although the formula is displayed wrongly. The fonts of a freshly painted pane are probably checked elsewhere, but this loop does not look at them after the reader has typed.

`TheoryPane::Runs()` already gives what is missing: the start, length, family, size, italic and underline of each run of equal style in the document, with an equality operator. I record it next to `composed` before any typing and compare it after each event. In the example above, the γ then belongs to a run with another family and size, so the comparison fails. I prefer this to repeating a table of expected fonts, because the question here is whether the pane returns to its earlier state, and a second table would have to be kept in step with the theory text.

The loop's typing only inserts five characters and leaves the composed letters in the document. The harder case is a reader who selects everything and types, because then none of the styled letters survive and the rebuild has to supply both text and fonts. That deserves a test of its own. After the typing, the pane's text is exactly "typed" and its runs differ from the recorded ones. Both facts are asserted first, so the test cannot pass merely because the typing did nothing.

One repaint must then restore the text and the runs. I also use `ExpectCaretAtStart`, which checks that nothing is selected as well as the caret's position, since this test begins with a selection. A plain repaint is enough here, because the loop already covers the other two events with the new comparison.

@@ -104,8 +104,10 @@
   EXPECT_EQ(Window().Panel()->Caption(), "Terzaghi");
   EXPECT_EQ(Window().Timer(), nullptr);
   EXPECT_EQ(Shown(), Picture());
-  // The composed text is recorded once, before any typing. Each event must bring it back.
+  // The composed text and its styled runs are recorded once, before any typing. Each event must
+  // bring both back.
   const QString composed = Pane().toPlainText();
+  const auto runs = Pane().Runs();
   enum class Next { Repaint, Reopen, DialogFocus };
   for (const Next next : {Next::Repaint, Next::Reopen, Next::DialogFocus}) {
     SCOPED_TRACE(static_cast<int>(next));
@@ -128,6 +130,7 @@
     }
     test::Settle();
     EXPECT_EQ(Pane().toPlainText(), composed);
+    EXPECT_EQ(Pane().Runs(), runs);
     // Composing the pane leaves the caret at position 0.
     EXPECT_EQ(Pane().textCursor().position(), 0);
     EXPECT_NE(Window().Model().Grains, grains);
@@ -136,5 +139,19 @@
   }
 }
 
+TEST_F(H25Window, ARepaintRestoresTheFontsOfATextTypedOver) {
+  const QString composed = Pane().toPlainText();
+  const auto runs = Pane().Runs();
+  // Typing over the whole selection leaves none of the styled letters in the pane.
+  Pane().selectAll();
+  QTest::keyClicks(&Pane(), QStringLiteral("typed"));
+  ASSERT_EQ(Pane().toPlainText(), QStringLiteral("typed"));
+  ASSERT_NE(Pane().Runs(), runs);
+  Repaint();
+  EXPECT_EQ(Pane().toPlainText(), composed);
+  EXPECT_EQ(Pane().Runs(), runs);
+  test::ExpectCaretAtStart(Pane());
+}
+
 }  // namespace
 }  // namespace kavenor
